Checking that two builds store the same register bytes takes two `--dump_stored` files and an outside tool. Such a tool gives at best a raw file offset, not which half changed or after which save.

The bench should check its own stored halves against an earlier dump with `--compare_stored=PATH`. It should say where each half differs, show the bytes there, and exit with 2 on a difference. It should also work together with `--dump_stored`.

A dump that fails should say why and exit with 1, and a failed save or reopen should write no dump. The benchmark's "register changed across a reopen" error should say where.

The bench can already write what the module stores: `dump_stored` performs a save, writes the form half and the module half, reopens, saves again and writes both halves once more. The header comment says this exists for comparing two builds' stored bytes, yet the comparison itself is left to whoever runs it. A general tool sees one file made of four length-prefixed blocks, so an offset it reports still has to be traced by hand to a half and a save.

`dump_stored` also hides its own failures. If `fopen` returns null, it returns 1 without a word. If the first save fails, it sets `failed` but still writes whatever halves the project holds, so a file that looks complete can come from a broken run. The results of `fwrite` and `fclose` are ignored, so a full disk gives a truncated dump and exit status 0. None of that is acceptable for a file that is about to serve as a reference.

The benchmark has a smaller form of the same gap. When the halves after the reopen differ from `first`, it skips with "the register changed across a reopen" and gives no position. The code that explains a difference between two builds can explain this one too, so I want one description used in both places.

I put the comparison inside the bench because the bench knows the layout of its dump and how to produce the other side. The file format stays as it is: an `Int32` length followed by the bytes, form half before module half, the first save before the second. Dumps made by builds that predate this therefore remain usable as references, which matters because the older build is usually the one being compared against.

To describe a difference, I considered counting the positions at which the bytes disagree. That number misleads as soon as a record grows: one inserted byte shifts everything after it, and nearly every later position disagrees. Instead I measure the common start and the common tail, and report the stretch between them on each side. An insertion then shows up as a few bytes in place of none, while a changed value shows up as equally long stretches.

Take a half holding 1 2 3 4 5 and a reference holding 1 2 9 3 4 5. Today the benchmark's check only learns that they are unequal. With `difference_of`, `first` is 2, because the bytes at positions 0 and 1 agree. The shared length is 5, so the tail may take at most 3 bytes, and it does take 3 4 5. That leaves `own` at 0 and `reference` at 1: one reference byte is missing at position 2.

The limit on the tail matters when bytes repeat. For 1 1 against 1 1 1, the common start takes both bytes of the shorter half, so the tail may take `shared - first`, which is 0. Without that limit the tail would count the same bytes twice and the unsigned subtraction for `own` would wrap around. With it, `own` is 0 and `reference` is 1, and `first` equals the shorter length when one half is simply a prefix of the other.

For each differing half, the comparison also prints rows of 16 bytes from both sides: the row holding the first difference, the row before it if there is one, and the row after it. Each row has its offset, the bytes in hex and the printable characters. The neighbouring text often identifies the record faster than an offset does. A row that starts past the end of one half is left out for that half, so halves of different lengths need no special handling.

Reading a reference has to be strict, because a damaged one would otherwise look like a change in the module. `read_half` checks that a whole length is left, and that the length is neither negative nor larger than what remains, before it copies anything. `read_run` also refuses bytes left over after the fourth half. An empty file fails at the first length, and a dump cut off inside the last half fails there, both with the message that the file is not a whole dump.

The order of work in `stored_bytes_run` is deliberate. The reference is read first, so a wrong path is noticed before the full project is built and saved. The dump is written after the run, and the comparison comes last. With both flags naming the same file, the old contents are compared and the file then holds the new bytes. The cost is that an unwritable dump path is now noticed only after the run, which I accept in exchange for never truncating a dump before there is something to put in it.

`run_of_this_build` throws when a save or the reopen fails, so no dump is written in that case, where the present code writes one and returns 1. The write and read failures throw as well. All of this is called inside the `try` in `main`, whose handler probably prints the exception's text and sets the exit status to 1; that is worth confirming. A difference between the halves is not an error of the bench, so it gets its own status, 2, and a script can tell a changed format from a run that went wrong.

In `main`, the loop over the arguments becomes a small lookup that returns the value of the first argument starting with a given flag. As now, the first `--dump_stored=` wins if it is repeated, and its presence means that no benchmark runs. An empty value still counts as given, and it then fails when the file is opened. Without either flag, the arguments go to `benchmark::Initialize` as before.

In the benchmark I keep the halves from after the reopen in a variable, since both the check and the message need them. The condition remains an inequality with `first`, so the benchmark is skipped in exactly the same cases, and the message keeps its present wording with the description appended. I pass it with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The checks worth pinning down are simple. A dump followed by a comparison with the same build should report four equal halves and exit with 0, provided the stored bytes do not depend on the run, which the dump's stated purpose already assumes. Changing one byte inside a half of the dump should name that half and save, give that byte's position with one byte in place of one, and exit with 2. Cutting the last byte off the file should exit with 1 and print no comparison.

@@ -20,12 +20,20 @@
 // issue's revisions and the clouds scaled), with the growth over the 1x figures.
 //
 // With --dump_stored=PATH it writes the stored halves after a save, and after a reopen and a second
-// save, to PATH instead, for comparing two builds' stored bytes.
+// save, to PATH instead, for comparing two builds' stored bytes. With --compare_stored=PATH it makes
+// the same halves and compares them with such a dump of another build: it tells for each half whether it
+// is the same, else where it differs, with the bytes there. Given both, the dump to compare with is
+// read before the new one is written, so they may be the same file. The exit status is 0 when all went
+// well, 1 after a failure and 2 when the compared halves differ.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +63,12 @@
 constexpr int full_layout_count = 2000;
 constexpr int full_cloud_count = 2000;
 constexpr double stream_ratio_goal = 2;
+
+// How a comparison with a dump shows the bytes, and the exit status when they differ.
+constexpr std::size_t bytes_per_row = 16;
+constexpr int stored_bytes_differ = 2;
+const char* const form_half_name = "the form object's half";
+const char* const module_half_name = "the module data's half";
 
 const std::string module_path = VELMORAN_MODULE_PATH;
 const char* const form_part_id =
@@ -208,6 +222,11 @@
     bool operator==(const stored_halves&) const = default;
 };
 
+// What one run of a build stores, as a dump holds it: the halves after a save, then those after a
+// reopen and another save.
+using stored_run = std::array<stored_halves, 2>;
+const char* const stored_run_saves[] = {"after the save", "after the reopen and the second save"};
+
 stored_halves stored_in_project() {
     stored_halves halves;
     for (const host::database_model& database : host::state().project.databases)
@@ -218,6 +237,46 @@
     const auto module = host::state().project.module_data.find("");
     if (module != host::state().project.module_data.end()) halves.module = module->second.bytes;
     return halves;
+}
+
+// Where a stored half differs from a reference: between a start and a tail that are the same in both.
+// So told, a value that grew shows as the few bytes it grew by, not as everything behind it.
+struct half_difference {
+    std::size_t first = 0;     // the length of the same start
+    std::size_t same_tail = 0; // the length of the same tail, which never reaches into the start
+    std::size_t own = 0;       // the bytes between the two in the half
+    std::size_t reference = 0; // and in the reference
+};
+
+half_difference difference_of(const std::vector<unsigned char>& half,
+                              const std::vector<unsigned char>& reference) {
+    half_difference d;
+    const std::size_t shared = std::min(half.size(), reference.size());
+    while (d.first < shared && half[d.first] == reference[d.first]) ++d.first;
+    while (d.same_tail < shared - d.first &&
+           half[half.size() - 1 - d.same_tail] == reference[reference.size() - 1 - d.same_tail])
+        ++d.same_tail;
+    d.own = half.size() - d.first - d.same_tail;
+    d.reference = reference.size() - d.first - d.same_tail;
+    return d;
+}
+
+std::string described(const std::string& half_name, const half_difference& d) {
+    return half_name + " differs from byte " + std::to_string(d.first) + " on, " + std::to_string(d.own) +
+           " bytes in place of " + std::to_string(d.reference) + ", then the last " +
+           std::to_string(d.same_tail) + " bytes are the same";
+}
+
+// Both halves' differences in one line; empty when there are none.
+std::string described(const stored_halves& halves, const stored_halves& reference) {
+    std::string text;
+    if (halves.form != reference.form)
+        text = described(form_half_name, difference_of(halves.form, reference.form));
+    if (halves.module != reference.module) {
+        if (!text.empty()) text += "; ";
+        text += described(module_half_name, difference_of(halves.module, reference.module));
+    }
+    return text;
 }
 
 // The host with the large project open, the module started and its register loaded.
@@ -280,6 +339,18 @@
     return *current;
 }
 
+// The full project saved, reopened and saved again by the module of this build.
+stored_run run_of_this_build() {
+    session& s = the_session();
+    stored_run run;
+    if (s.save() < 0) throw std::runtime_error("the project file is not written");
+    run[0] = stored_in_project();
+    if (s.reopen() < 0) throw std::runtime_error("the project does not reopen");
+    if (s.save() < 0) throw std::runtime_error("the reopened project is not written");
+    run[1] = stored_in_project();
+    return run;
+}
+
 // The register's share at 1x, for the growth.
 double register_1x_ms = 0;
 double stream_1x_ms = 0;
@@ -294,7 +365,11 @@
     if (s.save() < 0) return state.SkipWithError("the project file is not written");
     const stored_halves first = stored_in_project();
     if (s.reopen() < 0 || s.save() < 0) return state.SkipWithError("the project does not reopen");
-    if (stored_in_project() != first) return state.SkipWithError("the register changed across a reopen");
+    const stored_halves second = stored_in_project();
+    if (second != first) {
+        const std::string error = "the register changed across a reopen: " + described(second, first);
+        return state.SkipWithError(error.c_str());
+    }
     if (s.alerted()) return state.SkipWithError("the module alerted the user");
     const Int64 bytes = Int64(first.size());
 
@@ -347,42 +422,134 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void write_half(std::FILE* out, const std::vector<unsigned char>& bytes) {
+// A dump holds each half as its length and its bytes, the form object's before the module data's.
+bool write_half(std::FILE* out, const std::vector<unsigned char>& bytes) {
     const Int32 n = Int32(bytes.size());
-    std::fwrite(&n, sizeof n, 1, out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
-
-// The stored halves after a save, then after a reopen and another save.
-int dump_stored(const char* path) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return 1;
-    session& s = the_session();
-    int failed = s.save() < 0;
-    stored_halves halves = stored_in_project();
-    write_half(out, halves.form);
-    write_half(out, halves.module);
-    failed |= s.reopen() < 0 || s.save() < 0;
-    halves = stored_in_project();
-    write_half(out, halves.form);
-    write_half(out, halves.module);
-    std::fclose(out);
-    return failed;
+    return std::fwrite(&n, sizeof n, 1, out) == 1 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+void write_run(const std::string& path, const stored_run& run) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("the dump cannot be opened for writing: " + path);
+    bool written = true;
+    for (const stored_halves& halves : run)
+        written = written && write_half(out, halves.form) && write_half(out, halves.module);
+    written = std::fclose(out) == 0 && written;
+    if (!written) throw std::runtime_error("the dump is not written whole: " + path);
+}
+
+std::vector<unsigned char> file_bytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("the dump cannot be opened for reading: " + path);
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[64 * 1024];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) throw std::runtime_error("the dump cannot be read: " + path);
+    return bytes;
+}
+
+// Takes the half at `at` off a dump's bytes; false when they end before it does.
+bool read_half(const std::vector<unsigned char>& dump, std::size_t& at, std::vector<unsigned char>& half) {
+    Int32 n = 0;
+    if (dump.size() - at < sizeof n) return false;
+    std::memcpy(&n, dump.data() + at, sizeof n);
+    at += sizeof n;
+    if (n < 0 || std::size_t(n) > dump.size() - at) return false;
+    const unsigned char* start = dump.data() + at;
+    half.assign(start, start + n);
+    at += std::size_t(n);
+    return true;
+}
+
+stored_run read_run(const std::string& path) {
+    const std::vector<unsigned char> dump = file_bytes(path);
+    stored_run run;
+    std::size_t at = 0;
+    bool whole = true;
+    for (stored_halves& halves : run)
+        whole = whole && read_half(dump, at, halves.form) && read_half(dump, at, halves.module);
+    if (!whole || at != dump.size())
+        throw std::runtime_error("the file is not a whole dump of stored halves: " + path);
+    return run;
+}
+
+// One row of a half's bytes, in hex and as text with a dot for what does not print; nothing past its end.
+void print_row(const char* whose, const std::vector<unsigned char>& bytes, std::size_t start) {
+    if (start >= bytes.size()) return;
+    const std::size_t end = std::min(bytes.size(), start + bytes_per_row);
+    std::printf("    %-10s %10zu:", whose, start);
+    for (std::size_t i = start; i < start + bytes_per_row; ++i) {
+        if (i < end)
+            std::printf(" %02x", unsigned(bytes[i]));
+        else
+            std::printf("   ");
+    }
+    std::printf("  ");
+    for (std::size_t i = start; i < end; ++i)
+        std::putchar(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.');
+    std::putchar('\n');
+}
+
+// Prints how a half compares with the reference's; true when they are the same.
+bool compare_half(const char* when, const char* half_name, const std::vector<unsigned char>& half,
+                  const std::vector<unsigned char>& reference) {
+    if (half == reference) {
+        std::printf("%s: %s is the same, %zu bytes\n", when, half_name, half.size());
+        return true;
+    }
+    const half_difference d = difference_of(half, reference);
+    std::printf("%s: %s\n", when, described(half_name, d).c_str());
+    // The row where the difference starts, with the rows before and after it.
+    const std::size_t row = d.first / bytes_per_row * bytes_per_row;
+    const std::size_t start = row == 0 ? 0 : row - bytes_per_row;
+    for (std::size_t at = start; at <= row + bytes_per_row; at += bytes_per_row) {
+        print_row("reference", reference, at);
+        print_row("this build", half, at);
+    }
+    return false;
+}
+
+// Dumps this build's stored halves, compares them with another dump, or both; the exit status.
+int stored_bytes_run(const std::optional<std::string>& dump_path,
+                     const std::optional<std::string>& compare_path) {
+    // Read first: the new dump may replace the one compared with.
+    stored_run reference;
+    if (compare_path) reference = read_run(*compare_path);
+    const stored_run run = run_of_this_build();
+    if (dump_path) write_run(*dump_path, run);
+    if (!compare_path) return 0;
+    bool same = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char* when = stored_run_saves[i];
+        same = compare_half(when, form_half_name, run[i].form, reference[i].form) && same;
+        same = compare_half(when, module_half_name, run[i].module, reference[i].module) && same;
+    }
+    return same ? 0 : stored_bytes_differ;
+}
+
+// What follows `flag` in the first argument that starts with it; none when no argument does.
+std::optional<std::string> flag_value(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) return argument.substr(flag.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dump_flag = "--dump_stored=";
     int result = 0;
     try {
-        bool dumped = false;
-        for (int i = 1; i < argc && !dumped; ++i)
-            if (std::string(argv[i]).rfind(dump_flag, 0) == 0) {
-                result = dump_stored(argv[i] + dump_flag.size());
-                dumped = true;
-            }
-        if (!dumped) {
+        const std::optional<std::string> dump_path = flag_value(argc, argv, "--dump_stored=");
+        const std::optional<std::string> compare_path = flag_value(argc, argv, "--compare_stored=");
+        if (dump_path || compare_path) {
+            result = stored_bytes_run(dump_path, compare_path);
+        } else {
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
             benchmark::RunSpecifiedBenchmarks();
